RootView repeats its dialog handling. The file importer, the publish sheet and the What's New sheet each spell out the same steps for opening window-modal, being remembered while open, and being forgotten and deleted on close, with small differences that look meaningful but are not. The import alert has two copies of the code that takes it down, and sets up its buttons in two parallel branches. Please have each of these rules stated once, so that a later fix cannot reach one copy and miss another. What the user sees, and what RootState is told, must stay the same.

Three dialogs go through the same life here. The file importer, the publish sheet and the What's New sheet are each set to `Qt::WindowModal`, connected to `finished`, stored in a `QPointer` member and opened. When one finishes, its member is cleared, the dialog is disposed of and `m_state` gets an answer. Only that last step really belongs to the individual dialog, yet the whole sequence is written out three times.

The copies have also drifted. The publish sheet clears `m_publishSheet` only if it still holds that sheet, while the other two clear their member unconditionally. The importer relies on `Qt::WA_DeleteOnClose`, while the two sheets call `deleteLater()` in the handler. A reader has to work out whether these differences are deliberate. As far as I can tell they are not: in a normal close all three end with an empty member and a dialog deleted on a later turn of the event loop.

`showAlert()` has its own repetition. One block takes the alert down when the message is present but the buttons no longer match, and another takes it down when the message is gone. Both copy `m_alert` to a local pointer, clear the member, call `close()` and then `deleteLater()`. The order matters, because the `finished` handler compares `m_alert` with its own alert and returns when they differ. A rule that depends on its order is a poor one to keep twice.

For the three dialogs I want a function template in the anonymous namespace, `presentWindowModal`. It takes the dialog, the `QPointer` that holds it, the window and a callable for the answer. It has to be a template because `m_importer` is a `QPointer<QFileDialog>` and the sheets are held in `QPointer<QDialog>`. A private member function would also work, but it would need a declaration in the class, and nothing about this helper concerns users of `RootView`. A free function that receives the member by reference keeps the change local.

Capturing that reference in the `finished` handler needs some care. The reference is bound to a member of the view, not to a local variable, so it stays valid after `presentWindowModal` returns. The view is also the context object of the connection, just as it is today, so the handler has the same lifetime as the present lambdas that capture `this`. I state in the helper's comment that `held` must be a member of `window`, since that is what makes the capture sound.

In the shared handler I keep the publish sheet's comparison before the member is cleared. It is the more careful of the two forms: if the member already holds a different dialog, the old one cannot erase it. For the importer and What's New this gives the same result on an ordinary close, because the member then still holds the dialog that is finishing. I do not return early when the comparison fails, because the present handlers pass on their answer regardless, and I want to preserve that.

Disposal becomes `deleteLater()` for all three, so the importer no longer needs `Qt::WA_DeleteOnClose`. The importer's callable still reads `dialog->selectedUrls()` after `deleteLater()` has been called. That is safe, because the object is destroyed only when control returns to the event loop. The present code has the same situation, since the attribute also defers the deletion of a dialog that closes. I add a short comment there, because the order could otherwise look like a mistake.

Take the importer with two files chosen. Today `finished` arrives with `QDialog::Accepted`, `m_importer` becomes null and `importerFinished` receives `KippetImporterResult::files` with the two URLs. With the helper, the member is compared and cleared, the deletion is scheduled, and the callable passes on the same two URLs. If the user cancels, `result` is not `Accepted` and `KippetImporterResult::cancel()` is sent in both cases. That distinction matters to the controller, which treats a cancel as an answer of its own and not as an empty list.

The publish sheet ignores the result: however it closes, `publishSheetClosed()` is called. Its callable therefore takes an unnamed `int`, and the comment about the review and the queue stays beside it. What's New compares the result with `QDialog::Accepted` and passes the boolean to `whatsNewClosed`. Both keep the order of clearing the member first and telling the state afterwards. This is important because the state may ask for the next sheet straight away, and a member that was still set would probably make the view ignore that request.

I leave the import alert out of the helper on purpose. When the view itself takes the alert down, its handler must tell the state nothing, whereas the other three always report. Fitting that in would need a flag or a return value from the callable, and the shared function would become harder to read than the code it replaces. The alert's repetition lies in how it is taken down and how its buttons are made, so I fix it there.

In `showAlert()` I read `alertOffersFileChoice()` once at the top, into `offersChoice`, and merge the two conditions: an existing alert goes when there is no message, or when its `offersFileChoice` property differs from `offersChoice`. After that, a missing message simply returns. Suppose an alert with the file choice is up and the message is cleared. Today the first block is skipped because `message` is empty, and the second closes the alert. With the merged condition `!message` is true, so the alert closes and the function returns.

Now suppose the message is still there but the choice has gone from true to false. Today the first block closes the old alert, the second is skipped, and a new alert is built. The merged condition is true because the property differs, the early return does not apply, and `m_alert` is null, so a new alert is built as before. If neither has changed, the condition is false and the existing alert only gets its informative text set again.

For the buttons, `choose` exists only when `offersChoice` is true, and `skip` always exists, labelled "Skip File" or "OK". `QMessageBox::addButton` with a text and a role already returns a `QPushButton *`, so declaring both pointers with that type removes the need for `qobject_cast`. The default is `choose` when there is one and `skip` otherwise, and `skip` remains the escape button. The buttons are added in the same order and with the same roles. `offersChoice` no longer has to be derived from `choose`, and the `finished` handler can capture it under the same name.

A test should pin down the behaviour around these points more than the helper itself. For each of the three dialogs, closing it should empty its accessor or allow it to be presented again, and should give the state one answer. For the alert, clearing the message should close it without reporting a choice, and switching the file choice should replace it with one whose buttons match. With the choice, "Choose File…" should be the default button and "Skip File" the escape button; without it, "OK" should be both.

@@ -102,6 +102,25 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page);
     return backdrop;
+}
+
+// Opens `dialog` window-modal and keeps it in `held` (a member of `window`)
+// until it closes, however it closes; the dialog is then deleted and
+// `closed` is called with its result.
+template <typename Dialog, typename Closed>
+void presentWindowModal(Dialog *dialog, QPointer<Dialog> &held, QWidget *window, Closed closed)
+{
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QDialog::finished, window, [dialog, &held, closed = std::move(closed)](int result) {
+        if (held == dialog)
+            held = nullptr;
+        // Deleted on a later turn of the event loop: `closed` may still
+        // read the dialog.
+        dialog->deleteLater();
+        closed(result);
+    });
+    held = dialog;
+    dialog->open();
 }
 
 } // namespace
@@ -557,23 +576,18 @@
 void RootView::showAlert()
 {
     const auto message = m_state->alertMessage();
-    if (m_alert && message && m_alert->property("offersFileChoice").toBool() != m_state->alertOffersFileChoice()) {
-        // The buttons changed: the alert is built again.
+    const bool offersChoice = m_state->alertOffersFileChoice();
+    // A cleared message closes the alert; changed buttons close it too, and
+    // it is built again below.
+    if (m_alert && (!message || m_alert->property("offersFileChoice").toBool() != offersChoice)) {
+        // Let go of first: its finished handler then reports nothing.
         QMessageBox *old = m_alert;
         m_alert = nullptr;
         old->close();
         old->deleteLater();
     }
-    if (!message) {
-        if (m_alert) {
-            // A cleared message closes the alert.
-            QMessageBox *alert = m_alert;
-            m_alert = nullptr;
-            alert->close();
-            alert->deleteLater();
-        }
-        return;
-    }
+    if (!message)
+        return;
     if (m_alert) {
         m_alert->setInformativeText(*message);
         return;
@@ -587,19 +601,14 @@
     alert->setTextFormat(Qt::PlainText);
     if (auto *informative = alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
-    alert->setProperty("offersFileChoice", m_state->alertOffersFileChoice());
-    QAbstractButton *choose = nullptr;
-    QAbstractButton *skip = nullptr;
-    if (m_state->alertOffersFileChoice()) {
-        choose = alert->addButton(QStringLiteral("Choose File\u2026"), QMessageBox::AcceptRole);
-        skip = alert->addButton(QStringLiteral("Skip File"), QMessageBox::RejectRole);
-        alert->setDefaultButton(qobject_cast<QPushButton *>(choose));
-    } else {
-        skip = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-        alert->setDefaultButton(qobject_cast<QPushButton *>(skip));
-    }
+    alert->setProperty("offersFileChoice", offersChoice);
+    QPushButton *choose = offersChoice
+        ? alert->addButton(QStringLiteral("Choose File\u2026"), QMessageBox::AcceptRole)
+        : nullptr;
+    QPushButton *skip = alert->addButton(offersChoice ? QStringLiteral("Skip File") : QStringLiteral("OK"),
+                                         QMessageBox::RejectRole);
+    alert->setDefaultButton(choose ? choose : skip);
     alert->setEscapeButton(skip);
-    const bool offersChoice = choose != nullptr;
     connect(alert, &QMessageBox::finished, this, [this, alert, choose, offersChoice] {
         if (m_alert != alert)
             return; // closed because the message was cleared
@@ -620,17 +629,12 @@
     if (m_importer)
         return;
     auto *dialog = new QFileDialog(this, QStringLiteral("Import Codes"));
-    dialog->setWindowModality(Qt::WindowModal);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilters(KippetController::importableNameFilters());
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
-        m_importer = nullptr;
+    presentWindowModal(dialog, m_importer, this, [this, dialog](int result) {
         m_state->importerFinished(result == QDialog::Accepted ? KippetImporterResult::files(dialog->selectedUrls())
                                                               : KippetImporterResult::cancel());
     });
-    m_importer = dialog;
-    dialog->open();
 }
 
 void RootView::presentPublishSheet(PromoOffer *offer)
@@ -652,16 +656,8 @@
         plain->setDefaultButton(done);
         sheet = plain;
     }
-    sheet->setWindowModality(Qt::WindowModal);
     // However it closes, the review ends and the queue goes on.
-    connect(sheet, &QDialog::finished, this, [this, sheet] {
-        if (m_publishSheet == sheet)
-            m_publishSheet = nullptr;
-        sheet->deleteLater();
-        m_state->publishSheetClosed();
-    });
-    m_publishSheet = sheet;
-    sheet->open();
+    presentWindowModal(sheet, m_publishSheet, this, [this](int) { m_state->publishSheetClosed(); });
 }
 
 void RootView::presentWhatsNew()
@@ -673,14 +669,8 @@
         m_state->whatsNewClosed(false);
         return;
     }
-    sheet->setWindowModality(Qt::WindowModal);
-    connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
-        m_whatsNew = nullptr;
-        sheet->deleteLater();
-        m_state->whatsNewClosed(result == QDialog::Accepted);
-    });
-    m_whatsNew = sheet;
-    sheet->open();
+    presentWindowModal(sheet, m_whatsNew, this,
+                       [this](int result) { m_state->whatsNewClosed(result == QDialog::Accepted); });
 }
 
 void RootView::dragEnterEvent(QDragEnterEvent *event)
